The folder comparisons in the bad-input catalogue tests can miss the changes they exist to catch, and they say little when they do fail. A symbolic link is recorded under the name of the file it points to, so it can hide another entry. A folder that cannot be listed counts as an empty one. A mismatch prints whole file contents instead of saying what happened. Every entry should be recorded under its own name, an unlistable folder should fail the test, and a mismatch should name each entry added, removed or changed. The test converting NaN and infinite values should watch its folder too.

The tests rest on one claim: a failed open or convert leaves the folder exactly as it was. That claim is checked by taking a `Snapshot` before and after and comparing the two with `EXPECT_EQ`. A `Snapshot` is a map from a path to a string, and the string packs a prefix such as `file:` or `link:` together with the bytes, the link target or the kind. If the snapshot loses an entry, the claim passes without having been tested, so I look at the snapshot first.

The serious fault is the key. `addEntries` stores each entry under `fs::relative(path, root, error)`, and `fs::relative` resolves symbolic links before it computes the relative path. A link therefore does not appear under its own name but under the name of whatever it points to. The comment above the map says that links are not followed, and that holds for the content but not for the key.

Take a folder with a regular file `log.dat` and a link `alias.dat` that points to it. Under the present code both entries get the key `log.dat`, and the one the directory iterator reaches last overwrites the other. The snapshot holds one entry for two names. If the link happens to be the one overwritten, deleting it leaves a snapshot equal to the first.

Two links that name each other are worse. Resolving either one fails, the overload taking an error code returns an empty path, and both links land on the empty key. Such a loop is one of the bad inputs that `OpenFailure` probably feeds to the window, so this is not only a theoretical case. With `path.lexically_relative(root)` nothing is resolved. The iterator builds each path from the folder it was given, so the result is always the entry's own path below the root, and the two links become two entries.

The second fault is silence about errors. The loop in `addEntries` stops as soon as `error` is set, and nothing looks at `error` afterwards. A folder that cannot be listed gives an empty snapshot, and two empty snapshots are equal. `namesIn` has the same loop and the same blind spot. A test that could not look has not shown anything, so I want a failed listing to be a test failure that names the folder and the system's reason. `ADD_FAILURE` suits this, because it lets the rest of the test go on and report as well.

A regular file that cannot be opened is a different matter. Today it is recorded as `file:` with nothing after it, exactly like an empty file. I do not want to fail there, because one test removes the permissions of a file on purpose, and someone running the suite without root could then not read it back. Recording the size and a flag that the open failed keeps the comparison meaningful: the entry still has to match before and after, and it is no longer confused with an empty file.

The third weakness is what a reader gets on a mismatch. `EXPECT_EQ` prints both maps with the bytes of the files in them, and files of up to 16 MiB are kept byte for byte. The useful fact, that a temporary file was left or that one byte differs, is buried. I therefore split the packed string into a small `Entry` structure with the type, size, content, the flag for an unreadable file and, for large files only, the time of the last write. Equality can be defaulted, since the program's headers already use defaulted comparison.

On top of that I put `changesBetween`, which returns one sentence per difference, and `sameEntries`, which wraps those sentences in an `AssertionResult`. Keeping the list as a separate function means it can be tested directly. For a file `edited.dat` that goes from `abcdef` to `abcXef`, the present failure prints `file:abcdef` and `file:abcXef` inside two whole maps. The new one says `edited.dat: same size, first differs at offset 3`. A file that grows from 3 to 4 bytes is described by its two sizes.

I consider simply replacing `fs::relative` and leaving the rest alone. That would repair the key, but the error handling would still need attention in two loops, and the output would stay unreadable. Using the full snapshot everywhere is not possible either, because the write test on `/sys/kernel` must not read the files there. So the walk takes a `Look`, either `Everything` or `NamesOnly`, and `namesIn` disappears into it. `expectWriteFailure` then needs one snapshot and one comparison instead of two of each, and its boolean argument becomes a readable value at the call.

No check is lost by that merge. With `Everything`, the names directly in the folder are keys of the snapshot, so a leftover temporary file shows up as an added entry. With `NamesOnly`, each name maps to a default `Entry`, so the comparison is one of names alone, as it is now for that folder. The existence check on the target in `/sys/kernel` stays beside it.

I deliberately do not compare more metadata than today. The write time remains limited to files above the size limit, where it stands in for the bytes. Comparing it for ordinary files, or for folders, would demand more than the tests promise, since a folder's own time changes when a temporary file is created and removed again in it. Permission bits stay out for the same reason: the promise is about bytes and names.

In `OpenFailure`, the case whose file is deleted as the dialog answers currently takes a separate branch that expects an empty folder. I would rather express it as the same comparison against an adjusted expectation: take the deleted file out of the first snapshot, check that exactly one entry went, and compare. That is as strict as before, because every entry other than the deleted file still has to match, and it gives the readable message in that case too.

The test for NaN and infinite values opens a log and converts it into the same folder, yet its present checks around the conversion look only at the messages and the workbook. It is a natural place to pin down the successful path: apart from `specials.xls`, which must exist, the folder should match its earlier snapshot. The failing conversions are already held to leaving no temporary file, so a successful one should probably satisfy this as well.

Since the helpers now carry the weight of the claims, they need tests of their own. One makes an edit of equal length, a growth, a removal and an addition in a subfolder, and expects exactly four sentences while an untouched file stays unmentioned. The other builds the `log.dat` and `alias.dat` pair plus the loop, expects four entries, then retargets one link and removes another. The present keys could not pass that second test, which is the property I most want to hold on to.

@@ -69,55 +69,176 @@
 
 // ---- what a folder holds ----
 
-// Every entry below a folder with its kind, and the bytes of each regular
-// file: two snapshots are equal only if nothing was added, removed or
-// changed. Links are not followed, pipes not opened.
-using Snapshot = std::map<std::string, std::string>;
+// How closely a snapshot looks: at everything below the folder, or only at
+// the names in it, for a folder whose files are not ours to read.
+enum class Look { Everything, NamesOnly };
+
+// One entry of a folder. Links are not followed, pipes not opened.
+struct Entry {
+    fs::file_type type = fs::file_type::none; // none: only its name was looked at
+    std::uintmax_t size = 0;                  // of a regular file
+    std::string content;                      // a regular file's bytes, or a link's target
+    bool unreadable = false;                  // a regular file that could not be opened
+    fs::file_time_type written{};             // of a file too large for its bytes to be compared
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+// Every entry by its path below the folder: two snapshots are equal only if
+// nothing was added, removed or changed.
+using Snapshot = std::map<std::string, Entry>;
 
 // Files up to this size are compared byte for byte.
 constexpr std::uintmax_t kLargestComparedFile = 16 * 1024 * 1024;
 
-void addEntries(const fs::path &root, const fs::path &folder, Snapshot &entries)
+Entry entryAt(const fs::path &path)
+{
+    std::error_code error;
+    Entry entry;
+    entry.type = fs::symlink_status(path, error).type();
+    if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(path, error).string();
+    if (entry.type != fs::file_type::regular)
+        return entry;
+    entry.size = fs::file_size(path, error);
+    if (entry.size > kLargestComparedFile) {
+        // A sparse giant of a test: its size and time stand for its bytes.
+        entry.written = fs::last_write_time(path, error);
+        return entry;
+    }
+    std::ifstream in(path, std::ios::binary);
+    entry.unreadable = !in.is_open();
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return entry;
+}
+
+void addEntries(const fs::path &root, const fs::path &folder, Look look, Snapshot &entries)
 {
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
-        const fs::file_status status = fs::symlink_status(path, error);
-        std::string content;
-        if (fs::is_regular_file(status) && fs::file_size(path, error) > kLargestComparedFile) {
-            // A sparse giant of a test: its size and time stand for its bytes.
-            content = "large:" + std::to_string(fs::file_size(path, error)) + "@"
-                      + std::to_string(fs::last_write_time(path, error).time_since_epoch().count());
-        } else if (fs::is_regular_file(status)) {
-            std::ifstream in(path, std::ios::binary);
-            content = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else if (fs::is_symlink(status)) {
-            content = "link:" + fs::read_symlink(path, error).string();
-        } else {
-            content = "kind:" + std::to_string(int(status.type()));
-        }
-        entries[fs::relative(path, root, error).string()] = content;
-        if (fs::is_directory(status))
-            addEntries(root, path, entries);
-    }
-}
-
-Snapshot snapshotOf(const std::string &folder)
+        // The entry's own name: fs::relative would give a link its target's.
+        Entry &entry = entries[path.lexically_relative(root).string()];
+        if (look == Look::NamesOnly)
+            continue;
+        entry = entryAt(path);
+        if (entry.type == fs::file_type::directory)
+            addEntries(root, path, look, entries);
+    }
+    // A folder nobody could look into must not pass for an empty one.
+    if (error)
+        ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
+}
+
+Snapshot snapshotOf(const std::string &folder, Look look = Look::Everything)
 {
     Snapshot entries;
-    addEntries(folder, folder, entries);
+    addEntries(folder, folder, look, entries);
     return entries;
 }
 
-// Only the names in a folder: for folders whose files are not ours to read.
-std::vector<std::string> namesIn(const std::string &folder)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+std::string describe(const Entry &entry)
+{
+    switch (entry.type) {
+    case fs::file_type::none: return "an entry";
+    case fs::file_type::regular: return "a file of " + std::to_string(entry.size) + " bytes";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + entry.content;
+    case fs::file_type::fifo: return "a named pipe";
+    default: return "an entry of kind " + std::to_string(int(entry.type));
+    }
+}
+
+// What happened to an entry whose two states are not equal.
+std::string changeOf(const Entry &before, const Entry &after)
+{
+    if (describe(before) != describe(after))
+        return "was " + describe(before) + ", is now " + describe(after);
+    if (before.unreadable != after.unreadable)
+        return after.unreadable ? "can no longer be opened" : "can be opened now";
+    if (before.written != after.written)
+        return "same size, written to since";
+    const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end());
+    return "same size, first differs at offset " + std::to_string(differing.first - before.content.begin());
+}
+
+// One line for each entry changed or removed, then one for each added.
+std::vector<std::string> changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": removed, was " + describe(entry));
+        else if (!(now->second == entry))
+            changes.push_back(name + ": " + changeOf(entry, now->second));
+    }
+    for (const auto &[name, entry] : after)
+        if (before.find(name) == before.end())
+            changes.push_back(name + ": added, " + describe(entry));
+    return changes;
+}
+
+// For EXPECT_TRUE: a failure lists the changes, not the bytes of the files.
+::testing::AssertionResult sameEntries(const Snapshot &before, const Snapshot &after)
+{
+    const std::vector<std::string> changes = changesBetween(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &change : changes)
+        failure << change << "\n";
+    return failure;
+}
+
+TEST(FolderSnapshot, NamesEachEntryAddedRemovedOrChanged)
+{
+    const std::string folder = kestrane::testdata::freshFolder("snapshot-changes");
+    kestrane::testdata::writeFile(folder + "/edited.dat", "abcdef");
+    kestrane::testdata::writeFile(folder + "/grown.dat", "abc");
+    kestrane::testdata::writeFile(folder + "/kept.dat", "same");
+    kestrane::testdata::writeFile(folder + "/removed.dat", "gone");
+    fs::create_directory(folder + "/sub");
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_TRUE(sameEntries(before, snapshotOf(folder)));
+
+    kestrane::testdata::writeFile(folder + "/edited.dat", "abcXef");
+    kestrane::testdata::writeFile(folder + "/grown.dat", "abcd");
+    fs::remove(folder + "/removed.dat");
+    kestrane::testdata::writeFile(folder + "/sub/added.tmp", "");
+
+    const Snapshot after = snapshotOf(folder);
+    const std::vector<std::string> expected{
+        "edited.dat: same size, first differs at offset 3",
+        "grown.dat: was a file of 3 bytes, is now a file of 4 bytes",
+        "removed.dat: removed, was a file of 4 bytes",
+        "sub/added.tmp: added, a file of 0 bytes",
+    };
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_FALSE(sameEntries(before, after));
+}
+
+// A link is an entry of its own, whatever it points to, itself included.
+TEST(FolderSnapshot, KeepsEachLinkUnderItsOwnName)
+{
+    const std::string folder = kestrane::testdata::freshFolder("snapshot-links");
+    kestrane::testdata::writeFile(folder + "/log.dat", "log");
+    fs::create_symlink("log.dat", folder + "/alias.dat");
+    fs::create_symlink("loop-b.dat", folder + "/loop-a.dat");
+    fs::create_symlink("loop-a.dat", folder + "/loop-b.dat");
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_EQ(before.size(), 4u);
+
+    fs::remove(folder + "/alias.dat");
+    fs::create_symlink("loop-a.dat", folder + "/alias.dat");
+    fs::remove(folder + "/loop-b.dat");
+
+    const std::vector<std::string> expected{
+        "alias.dat: was a link to log.dat, is now a link to loop-a.dat",
+        "loop-b.dat: removed, was a link to loop-a.dat",
+    };
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), expected);
 }
 
 // ---- the window, with a hand in its dialogs ----
@@ -323,7 +444,7 @@
 {
     const std::string badFolder = kestrane::testdata::freshFolder("catalogue-bad");
     const std::string path = GetParam().make(Context{*this, badFolder});
-    const Snapshot before = snapshotOf(badFolder);
+    Snapshot expected = snapshotOf(badFolder);
     const Snapshot goodBefore = snapshotOf(folder);
     const std::size_t messages = dialogs->messages.size();
 
@@ -334,11 +455,12 @@
     EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("No File Loaded"));
     EXPECT_TRUE(window->cmdConvirt->isEnabled());
     EXPECT_TRUE(window->cmdSaveFile->isEnabled());
-    if (std::string(GetParam().name) != "DeletedAfterTheDialog")
-        EXPECT_EQ(snapshotOf(badFolder), before) << "the read changed a file";
-    else
-        EXPECT_TRUE(snapshotOf(badFolder).empty());
-    EXPECT_EQ(snapshotOf(folder), goodBefore);
+    if (std::string(GetParam().name) == "DeletedAfterTheDialog") {
+        // The case itself removes its file; nothing else may go.
+        EXPECT_EQ(expected.erase(fs::path(path).filename().string()), 1u);
+    }
+    EXPECT_TRUE(sameEntries(expected, snapshotOf(badFolder))) << "the read changed a file";
+    EXPECT_TRUE(sameEntries(goodBefore, snapshotOf(folder))) << "the good file's folder changed";
 
     expectGoodFileStillOpensAndConverts();
 }
@@ -375,7 +497,7 @@
     }
     expectOneMessage(messages, kReadProblem, QStringLiteral("Permission denied"));
     EXPECT_FALSE(window->dataset.fileLoaded);
-    EXPECT_EQ(snapshotOf(folder), before);
+    EXPECT_TRUE(sameEntries(before, snapshotOf(folder))) << "the refused read changed a file";
     expectGoodFileStillOpensAndConverts();
 }
 
@@ -393,7 +515,7 @@
     expectOneMessage(messages, QStringLiteral("File must be (.Dat)"), kestrane::ApplicationTitle);
     EXPECT_FALSE(window->dataset.fileLoaded);
     EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("No File Loaded"));
-    EXPECT_EQ(snapshotOf(folder), before);
+    EXPECT_TRUE(sameEntries(before, snapshotOf(folder))) << "the refused name changed a file";
     expectGoodFileStillOpensAndConverts();
 }
 
@@ -408,12 +530,17 @@
     };
     const std::string path = datWith(folder + "/specials.dat", spec);
     const std::string out = folder + "/specials.xls";
+    const Snapshot before = snapshotOf(folder);
     const std::size_t messages = dialogs->messages.size();
 
     openThroughMenu(path);
     convertThroughMenu(out);
 
     EXPECT_EQ(dialogs->messages.size(), messages) << "values that are no numbers are data, not failures";
+    // The workbook is all that the conversion adds to the folder.
+    Snapshot after = snapshotOf(folder);
+    EXPECT_EQ(after.erase("specials.xls"), 1u) << "no workbook was written";
+    EXPECT_TRUE(sameEntries(before, after)) << "a file changed, or a temporary file was left";
     const auto book = kestrane::xls::walkXlsFile(out);
     for (const auto &problem : book.problems)
         ADD_FAILURE() << problem;
@@ -466,12 +593,11 @@
     // write failure titled `title`, the data still loaded, and nothing in
     // `watched` changed; then the same data converts to a good target.
     void expectWriteFailure(const std::string &target, const std::string &watched, const char *title,
-                            bool readContent = true)
+                            Look look = Look::Everything)
     {
         openThroughMenu(goodDat);
         ASSERT_TRUE(window->dataset.fileLoaded);
-        const Snapshot before = readContent ? snapshotOf(watched) : Snapshot{};
-        const std::vector<std::string> namesBefore = namesIn(watched);
+        const Snapshot before = snapshotOf(watched, look);
         const std::size_t messages = dialogs->messages.size();
 
         convertThroughMenu(target);
@@ -479,10 +605,7 @@
             liftFileSizeLimit();
 
         expectOneMessage(messages, kWriteProblem, QString::fromLatin1(title));
-        if (readContent) {
-            EXPECT_EQ(snapshotOf(watched), before) << "a file changed, or a temporary file was left";
-        }
-        EXPECT_EQ(namesIn(watched), namesBefore) << "a temporary file was left";
+        EXPECT_TRUE(sameEntries(before, snapshotOf(watched, look))) << "a file changed, or a temporary file was left";
         // The failure leaves the data loaded and the command ready to run again.
         EXPECT_TRUE(window->dataset.fileLoaded);
         EXPECT_FALSE(window->dataset.fileConverted);
@@ -514,7 +637,7 @@
 // sysfs takes no new files from anyone, root included.
 TEST_F(WriteFailure, FolderThatTakesNoNewFiles)
 {
-    expectWriteFailure("/sys/kernel/kestrane-out.xls", "/sys/kernel", "Permission denied", false);
+    expectWriteFailure("/sys/kernel/kestrane-out.xls", "/sys/kernel", "Permission denied", Look::NamesOnly);
     EXPECT_FALSE(fs::exists("/sys/kernel/kestrane-out.xls"));
 }
 
